When a check of the birthday and mailing-label tests fails, the failure text often does not say which case broke. Two page cases can share a format number and two birthday cases can share a stored date. Several checks for unwanted text report neither the case nor the page, while a label page with several texts missing is printed again for each one. Make the failure text of the page, birthday-year and format-choice checks identify the case, and show a failing label page once with its wrong texts. What is checked must stay the same.

The conditions these tests check are fine; the weak part is the text they give when one of them fails. For most people that text is the first thing they read, often in a build log without a debugger at hand. It should answer which case broke, which text was wrong and what the page held. At present each assertion answers a different part of that, and some answer none of it.

The clearest problem is the table of page labels. It has six rows for three formats, so formats 1, 4 and 5 each appear twice. The message starts with `c.formato`, which means that a failure reading 5 can come from the row without a state or from the row with `MT`. Those two rows test different rules, one being the state filter, and the reader has to guess between them from the text that failed.

The same loop also treats its two halves differently. A text that is missing is reported with the whole page, and a text that should not be there is reported without it. The second case is the one where the page helps most, because the interesting question is what else slipped through the filter. The first half has the opposite fault, since it prints the full page again for every missing text.

An example shows the repetition. Suppose the first format 1 row produces a page that lacks both `Centro` and `78000-000`. Today that gives two failures, `1 Centro` and `1 78000-000`, each followed by the same page. With the new code it gives one failure that starts with `formato 1`, then has the lines `falta: Centro` and `falta: 78000-000`, and then the page once.

The birthday-year table has a similar ambiguity. Its message holds only the stored date, and 29 February 2024 is stored in two rows: one moves it to 2025 and expects the 28th, the other moves it to 2028 and expects the 29th. Both would fail with `2024-02-29`. The compared values may help, but how the test library prints a `QDate` still has to be checked. Adding the target year gives `2024-02-29 em 2025` and `2024-02-29 em 2028`, which are distinct whatever that printing does.

For the pages I want one small function, `conferePagina`, which takes the name of the case, the page text and the two lists. It goes through both lists before it reports anything, collects one line per wrong text, and raises a single `ADD_FAILURE` if there is at least one. The order inside the message is the case, then the wrong texts, then the page, so that the short and useful part is not buried under a long page.

I considered keeping the separate assertions and placing a `SCOPED_TRACE` in the loop. That would name the case, but it would still print the page once per missing text, and every absence check would still need the page added by hand. It would also force extra blocks around the two lists in the period test, because a trace lasts until the end of its scope. Passing the name as an argument is simpler here.

The price of a shared function is that the failure points at a line inside `conferePagina` and not at the call. That is why the case name is a required first argument and why I keep the names distinct. In the table the name becomes a field of `Caso`, with values such as `formato 4, perfil 69` and `formato 5, UF MT`. It repeats the format number, but a name written out is easier to search for than one assembled from the parameters.

No check may get weaker on the way. Each text that is looked for today goes into the list of wanted texts, and each text that must be absent goes into the other list, with the same spelling. The function uses `contains` just as the assertions do, so the condition is identical. The failure is also non-fatal like `EXPECT_TRUE`, which means that the remaining rows of the table still run after one of them fails.

An empty list needs no special treatment. The sales tests only have texts that must be absent, so they pass `{}` for the wanted ones and the first loop does nothing. A completely empty page would satisfy such a call, but the same tests already require exactly one label for the client with sales through the `count` comparison next to it. I leave those comparisons alone, since a count is not something that a list of texts can express.

In the period list, the loop over the wanted texts already names the text and prints the page, and it belongs to a single call, so I keep it as it is. The two absence checks after it are the silent ones and move to the shared function. The two comparisons of birthday order also get the page as their message. They compare positions, and when a name is missing the position is -1, so the numbers alone show whether the order is wrong or the name is absent, but not what the page held.

The companies-only list has four assertions with no message at all. If the person filter stopped working, two of them would fail with only the expression and a boolean. Put together under `lista de PJ, UF SP`, they would give one failure that lists both unwanted names and shows the page. The state belongs in that name, because the test deliberately passes a state that the list must ignore.

The format choice test is smaller but has the same gap. It loops over 2, 3 and 6, and then over 0 and 7, and a failure shows the expression with `f` but not its value. `Saida` is an enum class, so its printed value probably does not help much either. If format 3 chose the wrong output, the message would now end in `formato 3`. The checks for 1, 4 and 5 have the number written in the expression already, so they need nothing.

These tests should still pass as before, because the messages are only built or shown on a failure. What deserves a look is the failing path, which a green run never exercises. Putting a wrong text temporarily into one wanted list and one unwanted list is enough to confirm that a single failure appears, with the case name first, both texts below it and one copy of the page. I do not want a permanent test for that, since it would be testing the test helper and not the birthday rule.

@@ -90,6 +90,27 @@
 }
 
 
+// Checks a page against the texts it must contain ("com") and those it must not ("sem"). Both lists
+// are gone through before anything is reported, so that one failure names the case and each wrong
+// text and writes the page out once, at the end. The failure points at the line in here, so "caso"
+// has to tell the calls apart.
+void conferePagina(const char* caso, const QString& pagina, const QStringList& com, const QStringList& sem)
+{
+    QStringList falhas;
+    for (const QString& t : com) {
+        if (!pagina.contains(t))
+            falhas.append(QStringLiteral("falta: %1").arg(t));
+    }
+    for (const QString& t : sem) {
+        if (pagina.contains(t))
+            falhas.append(QStringLiteral("não devia aparecer: %1").arg(t));
+    }
+    if (!falhas.isEmpty()) {
+        ADD_FAILURE() << caso << "\n" << falhas.join(u'\n').toStdString()
+                      << "\npágina:\n" << pagina.toStdString();
+    }
+}
+
 // Month and day are kept and only the year is replaced, forwards or backwards: 31/12/2030 becomes
 // 31/12/2025. The one exception is 29 February, which falls on the 28th when the target year is
 // not a leap year.
@@ -105,7 +126,9 @@
         {QDate(2030, 12, 31), 2025, QDate(2025, 12, 31)},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(AniversarioNoAno(c.armazenado, c.ano), c.esperado) << c.armazenado.toString(Qt::ISODate).toStdString();
+        // The same stored date appears with more than one year, so the message gives both.
+        EXPECT_EQ(AniversarioNoAno(c.armazenado, c.ano), c.esperado)
+            << c.armazenado.toString(Qt::ISODate).toStdString() << " em " << c.ano;
 }
 
 // The base gives each test the open database d, its data module through modulo() and a temporary
@@ -178,30 +201,32 @@
                           "Daniel Bloqueado", "Eva Sem Mala", "Gil Conta Corrente"})
         EXPECT_TRUE(todos.contains(QString::fromUtf8(t))) << t << "\n" << todos.toStdString();
     // Fábio falls on 1 April, one day too late, and Hugo has no birthday to compare.
-    EXPECT_FALSE(todos.contains(QStringLiteral("Fábio Abril")));
-    EXPECT_FALSE(todos.contains(QStringLiteral("Hugo")));
+    conferePagina("lista de todos", todos, {}, {"Fábio Abril", "Hugo"});
     // Birthday order: Ana (1st) before Bruno (15th) before Carla (31st).
-    EXPECT_LT(todos.indexOf(QStringLiteral("Ana")), todos.indexOf(QStringLiteral("Bruno")));
+    EXPECT_LT(todos.indexOf(QStringLiteral("Ana")), todos.indexOf(QStringLiteral("Bruno")))
+        << todos.toStdString();
     // A name that is missing gives index -1, so Bruno's absence would already have failed the
     // check above.
-    EXPECT_LT(todos.indexOf(QStringLiteral("Bruno")), todos.indexOf(QStringLiteral("Carla")));
+    EXPECT_LT(todos.indexOf(QStringLiteral("Bruno")), todos.indexOf(QStringLiteral("Carla")))
+        << todos.toStdString();
 
     // Companies only; the state chosen does not change the list.
     const QString pj = pdfDe(d, marco(Opcao::Aniversariantes, Pessoa::PJ, QStringLiteral("SP")), 1, this->pasta);
     // Carla is from MT although SP was asked for, which shows that the list takes no notice of the
     // state.
-    EXPECT_TRUE(pj.contains(QStringLiteral("Carla Souza")));
-    EXPECT_TRUE(pj.contains(QStringLiteral("Eva Sem Mala")));
-    EXPECT_FALSE(pj.contains(QStringLiteral("Ana Conceição")));
-    EXPECT_FALSE(pj.contains(QStringLiteral("Bruno")));
+    conferePagina("lista de PJ, UF SP", pj,
+                  {"Carla Souza", "Eva Sem Mala"},
+                  {"Ana Conceição", "Bruno"});
 }
 
 TYPED_TEST(Aniversarios, EtiquetasEmPaginaPorFormato)
 {
     db::Database& d = this->d;
     clientesDaMalaDireta(d);
-    // "com" holds texts that the page must contain and "sem" texts that it must not.
+    // "nome" identifies the case in a failure, since each format has more than one. "com" holds
+    // texts that the page must contain and "sem" texts that it must not.
     struct Caso {
+        const char* nome;
         int formato;
         Parametros p;
         bool perfil69;
@@ -211,25 +236,32 @@
     // letter sheet in format 5.
     const Caso casos[] = {
         // Open to mail, not blocked, birthday in the period.
-        {1, marco(Opcao::MalaDireta), false,
+        {"formato 1", 1, marco(Opcao::MalaDireta), false,
          {"Ana Conceição", "Rua A, 1", "Centro", "Cuiabá", "78000-000", "Bruno Câmara", "Carla Souza", "Gil Conta Corrente"},
          {"Daniel", "Eva", "Fábio", "Hugo"}},
-        {1, marco(Opcao::MalaDireta, Pessoa::PJ), false, {"Carla Souza"}, {"Ana", "Bruno", "Gil"}},
-        {4, marco(Opcao::MalaDireta), false, {"Ana Conceição", "Bruno Câmara", "Carla Souza", "Jardim Paulista"},
+        {"formato 1, PJ", 1, marco(Opcao::MalaDireta, Pessoa::PJ), false,
+         {"Carla Souza"},
+         {"Ana", "Bruno", "Gil"}},
+        {"formato 4", 4, marco(Opcao::MalaDireta), false,
+         {"Ana Conceição", "Bruno Câmara", "Carla Souza", "Jardim Paulista"},
          {"Daniel", "Eva", "Fábio", "Hugo"}},
         // Profile 69: every client open to mail, whatever the birthday.
-        {4, marco(Opcao::MalaDireta), true, {"Ana Conceição", "Fábio Abril", "Hugo Sem Aniversário"}, {"Daniel", "Eva"}},
+        {"formato 4, perfil 69", 4, marco(Opcao::MalaDireta), true,
+         {"Ana Conceição", "Fábio Abril", "Hugo Sem Aniversário"},
+         {"Daniel", "Eva"}},
         // Letter sheets: no period, no internal accounts; the only one with the state filter.
-        {5, marco(Opcao::MalaDireta), false, {"Ana Conceição", "Fábio Abril", "Hugo Sem Aniversário"}, {"Gil", "Daniel", "Eva"}},
-        {5, marco(Opcao::MalaDireta, Pessoa::Todos, QStringLiteral("MT")), false, {"Ana Conceição", "Carla Souza"},
+        {"formato 5", 5, marco(Opcao::MalaDireta), false,
+         {"Ana Conceição", "Fábio Abril", "Hugo Sem Aniversário"},
+         {"Gil", "Daniel", "Eva"}},
+        {"formato 5, UF MT", 5, marco(Opcao::MalaDireta, Pessoa::Todos, QStringLiteral("MT")), false,
+         {"Ana Conceição", "Carla Souza"},
          {"Bruno", "Fábio", "Hugo"}},
     };
     for (const Caso& c : casos) {
         // All cases use the same clients. The first run moves the birthdays to 2025 and the later
         // ones find them already there.
         const QString texto = pdfDe(d, c.p, c.formato, this->pasta, c.perfil69);
-        for (const QString& t : c.com) EXPECT_TRUE(texto.contains(t)) << c.formato << " " << t.toStdString() << "\n" << texto.toStdString();
-        for (const QString& t : c.sem) EXPECT_FALSE(texto.contains(t)) << c.formato << " " << t.toStdString();
+        conferePagina(c.nome, texto, c.com, c.sem);
     }
 }
 
@@ -248,15 +280,14 @@
     venda("000004", "00001", QDate(2025, 4, 1));    // Carla: the day after
     const QString texto = pdfDe(d, marco(Opcao::MDVendas), 1, this->pasta);
     EXPECT_EQ(texto.count(QStringLiteral("Ana Conceição")), 1) << texto.toStdString();
-    EXPECT_FALSE(texto.contains(QStringLiteral("Bruno")));
-    EXPECT_FALSE(texto.contains(QStringLiteral("Carla")));
+    conferePagina("vendas, formato 1", texto, {}, {"Bruno", "Carla"});
 
     // Profile 69 selects without DISTINCT: still one label per client.
     const QString perfil69 = pdfDe(d, marco(Opcao::MDVendas), 4, this->pasta, true);
     EXPECT_EQ(perfil69.count(QStringLiteral("Ana Conceição")), 1) << perfil69.toStdString();
     // For plain mail, profile 69 lets Fábio in whatever his birthday. Here he stays out, since he
     // has no sale.
-    EXPECT_FALSE(perfil69.contains(QStringLiteral("Fábio")));
+    conferePagina("vendas, formato 4, perfil 69", perfil69, {}, {"Fábio"});
 
     // The text labels too.
     const std::vector<Etiqueta> etiquetas = ClientesEtiquetas(d, marco(Opcao::MDVendas));
@@ -332,10 +363,12 @@
     EXPECT_EQ(SaidaDoFormato(5), Saida::MalaDireta3);
     // The three text formats share one output, so the format number has to travel on to
     // EscreverEtiquetas, which tells them apart.
-    for (int f : {2, 3, 6}) EXPECT_EQ(SaidaDoFormato(f), Saida::Texto);
+    for (int f : {2, 3, 6})
+        EXPECT_EQ(SaidaDoFormato(f), Saida::Texto) << "formato " << f;
     // 0 and 7 are the neighbours of the valid range 1 to 6 and choose no output instead of
     // failing.
-    for (int f : {0, 7}) EXPECT_EQ(SaidaDoFormato(f), Saida::Nenhuma);
+    for (int f : {0, 7})
+        EXPECT_EQ(SaidaDoFormato(f), Saida::Nenhuma) << "formato " << f;
 }
 
 TYPED_TEST(Aniversarios, SemFormatoNadaSaiMasOAnoAnda)
